When a modal dialog fails to start, DoModal re-enables the owner and returns -1 but leaves the keyboard focus lost, although a completed run gives it back. Calling DoModal on a dialog that already has a window resets the end request and result of a run in progress before failing, and Create overwrites the template id and parent in the same situation. A failed start should return the focus if it moved, and a start refused because the window exists should change nothing. Return values and completed runs should stay as they are.

DoModal handles the owner in two places. Before the dialog is created it records `focusBefore`, finds the owner, and disables it if it was enabled. When the run is over, it enables the owner again and calls `WndAccess::RestoreFocus`. Between the two there is a second exit, taken when `CreateFromTemplate` returns FALSE. That exit repeats only the first half of the cleanup: it enables the owner and returns -1, with no focus step at all.

This matters because disabling the owner has a side effect on the focus. The description of `PassFocusFrom` in the layer's internal header says that a top-level window being disabled passes the focus to nobody and remembers the control for `RestoreFocus`. So enabling the window again is not enough on its own. After a failed start the user has a working window in which no control has the keyboard until something is clicked.

Take an owner whose edit control has the focus, and a dialog whose template id is not registered. Today `focusBefore` is the edit control's handle, `disableOwner` is true, the owner is disabled and the focus becomes null. Creation fails, the owner is enabled, and DoModal returns -1 with the focus still null. With the new code the result is still -1, but the focus now differs from the saved handle, so it is handed back to the edit control.

The second weakness is the order at the top of DoModal. It sets `m_bEndRequested` to false and `m_nModalResult` to -1 before anything has checked whether the object can start. `CreateFromTemplate` probably refuses when the window already exists, since the end of DoModal destroys the window so that the object can run again. By the time it refuses, though, the two members have already been overwritten.

Suppose a handler of a running dialog ends it with IDOK and then, through some indirect path, calls DoModal on the same object. The inner call sets `m_nModalResult` back to -1 and fails. When the outer run finishes, it reads `m_nModalResult` into `result` and returns -1 instead of IDOK. With a check of `m_hWnd` as the first statement, the inner call returns -1 without touching anything, and the outer one still returns IDOK.

The same check helps a dialog that is already open modelessly. Today a DoModal call on it disables and re-enables the owner for nothing, which is exactly the sequence that loses the focus. Returning first means the owner never sees that change.

Create has the matching problem. It assigns `m_nIDTemplate` and `m_pParentWnd` first, so a call on a dialog that is already open fails but leaves the object describing a window it does not have. For example, if a dialog is open from template 100 and Create is called with 200, `GetTemplateId` answers 200 afterwards, while the window on the screen is still the one from 100. Refusing before the assignments keeps the id at 100, and the call still returns FALSE.

For the owner I want one small class at the top of the file, `ModalOwnerState`, that records the owner and the focus, disables the owner in its constructor, and has one function for each way out. I could simply copy the focus lines into the failing branch, but then the rule would exist twice, and a duplicated cleanup is how the present gap arose. With the shared parts in `EnableOwner` and `ReturnFocus`, the two exits differ only where they should.

They do differ in one respect. After a completed run the focus has normally been in the dialog, so `RestoreAfterRun` always returns it, as DoModal does today, even if that means the owner's first tab stop. After a failed start the focus may never have moved, for example because the owner was already disabled or because nothing had the focus. `RestoreAfterFailedStart` therefore compares `::GetFocus()` with the saved handle and acts only when they differ. Otherwise a failed start could give the focus to a control in a window where nothing had it before.

I considered doing the cleanup in a destructor, but decided against it. The owner has to be enabled, and the focus returned, before the dialog's window is destroyed at the end of DoModal, so the normal path needs an explicit call anyway. Enabling a window and moving the focus also run message handlers, and I prefer those calls to be visible in DoModal rather than hidden at the end of a scope. Looking up the template before disabling the owner would not be enough either, because a dialog can also fail after its window has been created, for instance when its initialisation handler destroys it.

The class keeps handles, not the owner pointer. `CWnd::FromHandle` gives the object of a live handle or nullptr, so a single lookup replaces the `IsWindow` test plus the saved pointer. It also finds the right object if another one has taken the window over by subclassing in the meantime. The lookup is repeated before the focus step, because a handler run by `EnableWindow` could destroy the owner. If the owner is gone, the focus goes to the top-level window of the control that had it, as it does now.

While restructuring DoModal I also want to move the collection of static texts for `AnswerModal` into a function of its own, `ShownText`. It is a self-contained loop that obscures the sequence of starting, answering, running and restoring. It keeps the same rule: the non-empty texts of "Static" children, in the order `GetChildren` gives, separated by newlines. Two statics reading "Disk full" and "Retry?" with an empty one between them still give "Disk full\nRetry?", so hooks receive the same string.

Callers should not need to adapt. DoModal still returns -1 for a failed start and Create still returns FALSE, and the panel and dialog tests that compare DoModal's result with an expected button get the value from the same member as before. The header stays unchanged, since the helpers are local to this file and use only public members of `CWnd` and `WndAccess`.

Tests should pin down the failing paths. With the focus on a control of an enabled owner, DoModal on an unregistered template should return -1, leave the owner enabled and leave the focus on that control; the same should hold when `OnInitDialog` destroys the window. With no focus beforehand, there should be none afterwards. A DoModal call on the same object after `EndDialog(IDOK)` inside a run should not change the outer result, and Create on an open dialog should leave `GetTemplateId` unchanged.

@@ -41,6 +41,83 @@
     return it == Templates().end() ? nullptr : &it->second;
 }
 } // namespace wnd
+
+namespace {
+// The owner of a modal dialog and the focus, as they were before the dialog. Both are kept as
+// handles and looked up again when they are used, so a window destroyed in the meantime is not
+// touched.
+class ModalOwnerState
+{
+public:
+    // Only the owner is disabled while the dialog runs; every other window keeps working. An
+    // owner that was already disabled, as under another modal dialog, is left as it is and not
+    // re-enabled at the end.
+    explicit ModalOwnerState(CWnd* owner)
+        : m_owner(owner ? owner->m_hWnd : nullptr), m_focusBefore(::GetFocus()),
+          m_disabled(owner && owner->IsWindowEnabled())
+    {
+        if (m_disabled)
+            owner->EnableWindow(FALSE);
+    }
+    ModalOwnerState(const ModalOwnerState&) = delete;
+    ModalOwnerState& operator=(const ModalOwnerState&) = delete;
+
+    // The dialog ran and had the focus, so the focus is always given back.
+    void RestoreAfterRun() const
+    {
+        EnableOwner();
+        ReturnFocus();
+    }
+
+    // The dialog did not start. Disabling the owner may have taken the focus from one of its
+    // controls; a focus that is still where it was is left alone.
+    void RestoreAfterFailedStart() const
+    {
+        EnableOwner();
+        if (::GetFocus() != m_focusBefore)
+            ReturnFocus();
+    }
+
+private:
+    void EnableOwner() const
+    {
+        if (!m_disabled)
+            return;
+        if (CWnd* owner = CWnd::FromHandle(m_owner))
+            owner->EnableWindow(TRUE);
+    }
+
+    // To the control that had the focus, or to the owner's first tab stop; without an owner, to
+    // the window the focus was in.
+    void ReturnFocus() const
+    {
+        if (CWnd* owner = CWnd::FromHandle(m_owner))
+            WndAccess::RestoreFocus(owner, m_focusBefore);
+        else if (CWnd* before = CWnd::FromHandle(m_focusBefore))
+            WndAccess::RestoreFocus(before->GetTopLevelParent(), m_focusBefore);
+    }
+
+    const HWND m_owner;
+    const HWND m_focusBefore;
+    const bool m_disabled; // by the constructor, so it has to be enabled again
+};
+
+// The texts of a dialog's static controls in creation order, one per line, without the empty ones.
+std::string ShownText(const CWnd& dlg)
+{
+    std::string text;
+    for (const CWnd* c : dlg.GetChildren()) {
+        if (std::strcmp(c->GetWndClassName(), "Static") != 0 || c->GetWindowTextLength() <= 0)
+            continue;
+        CString t;
+        c->GetWindowText(t);
+        if (!text.empty())
+            text += "\n";
+        text += t.GetString();
+    }
+    return text;
+}
+} // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
@@ -157,42 +234,27 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // A dialog that already has a window, modeless or in a modal run, cannot start again. It is
+    // refused before anything changes, so a run in progress keeps its end request and result.
+    if (m_hWnd)
+        return -1;
     m_bEndRequested = false;
     // -1 is what DoModal returns when the loop ends without EndDialog, such as when the window is
     // destroyed.
     m_nModalResult = -1;
-    // Only the owner is disabled while the dialog runs; every other window keeps working.
-    const HWND focusBefore = ::GetFocus();
     CWnd* owner = ModalOwner();
-    const HWND ownerH = owner ? owner->m_hWnd : nullptr;
-    // An owner that was already disabled, as under another modal dialog, is left as it is and not
-    // re-enabled at the end.
-    const bool disableOwner = owner && owner->IsWindowEnabled();
-    if (disableOwner)
-        owner->EnableWindow(FALSE);
+    const ModalOwnerState ownerState(owner);
     if (!CreateFromTemplate(owner)) {
-        // The owner's handle was saved first, so an owner destroyed in the meantime is not
-        // touched.
-        if (disableOwner && IsWindow(ownerH))
-            owner->EnableWindow(TRUE);
+        ownerState.RestoreAfterFailedStart();
         return -1;
     }
     // EndDialog called during OnInitDialog skips both the answer hook and the loop.
     if (!m_bEndRequested) {
-        std::string text;
-        for (CWnd* c : GetChildren()) {
-            if (std::strcmp(c->GetWndClassName(), "Static") == 0 && c->GetWindowTextLength() > 0) {
-                CString t;
-                c->GetWindowText(t);
-                if (!text.empty())
-                    text += "\n";
-                text += t.GetString();
-            }
-        }
         // The texts of the static controls, one per line, and the default button id go to
         // AnswerModal; any answer other than kRunInteractively ends the dialog with that result.
         const int answer =
-            wnd::AnswerModal(wnd::ModalRequest{this, text, false, static_cast<int>(LOWORD(GetDefID()))});
+            wnd::AnswerModal(wnd::ModalRequest{this, ShownText(*this), false,
+                                               static_cast<int>(LOWORD(GetDefID()))});
         if (answer != wnd::kRunInteractively)
             EndDialog(answer);
     }
@@ -207,14 +269,8 @@
     }
     // Read before the window is destroyed, since teardown messages could still reach handlers.
     const int result = m_nModalResult;
-    // The owner is enabled again before the dialog goes, and the focus returns to the control
-    // that had it when the dialog started (or to the owner's first tab stop).
-    if (disableOwner && IsWindow(ownerH))
-        owner->EnableWindow(TRUE);
-    if (IsWindow(ownerH))
-        WndAccess::RestoreFocus(owner, focusBefore);
-    else if (CWnd* before = FromHandle(focusBefore))
-        WndAccess::RestoreFocus(before->GetTopLevelParent(), focusBefore);
+    // The owner is enabled again, and the focus returned, before the dialog goes.
+    ownerState.RestoreAfterRun();
     // Destroying the window lets the same object run DoModal again.
     if (m_hWnd)
         DestroyWindow();
@@ -223,6 +279,9 @@
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
+    // Refused before the members change, so they keep describing the window that exists.
+    if (m_hWnd)
+        return FALSE;
     m_nIDTemplate = nIDTemplate;
     m_pParentWnd = pParentWnd;
     // Looked up only for WS_VISIBLE, which CreateFromTemplate strips from the window's style.
